When a poll client's callback on the SVGA thread schedules its own client again, QELPoll_RunSVGAThreadClients picks the request up at once and runs it in the same call. A client that does this each time keeps the call from ever returning, with glLock held, so the thread cannot get to its other actions. One call should do a bounded amount of work and leave the remaining requests for the next poll action. Chains in which each client runs once must still finish within one call. Requests still waiting at power-off should be dropped.

QELPoll_RunSVGAThreadClients repeatedly exchanges svgaMask with 0 and runs a batch for as long as the exchange returns a nonzero value. That is convenient for a callback that schedules another client, because the second client runs without a further wake-up. However, the only exit is an exchange that returns 0. A callback that calls QELPoll_ScheduleClientOnSVGAThread for its own client sets its bit again before the next exchange, so the exit condition never becomes true.

The consequence goes beyond one busy client. The function asserts that glLock is held, so it keeps that lock for as long as it loops. The SVGA thread also handles its wake-up actions as separate bits, lowest first, and QEL_Action_DropGLLock is one of them. While the thread is inside this loop it cannot return to its action handling, so a request to give up the lock has to wait for a loop that may not end.

I want a limit on the number of batches per call. The alternative is to let each client run at most once per call, but that changes what happens today to a callback that legitimately schedules itself once or twice and expects to run again straight away. A time budget would need a clock and a duration that I would have to guess. A batch count needs neither, and the number of slots gives it a natural value.

QELPOLL_NUM_SLOTS is 32, and slot 0 is never a valid client, so at most 31 clients can be waiting. Each nonempty batch contains at least one client. If clients schedule one another and each runs once, they therefore need at most 31 batches, which fits within a limit of 32. The limit is reached only when some client runs more than once in the call, either because a chain comes back to it or because other threads keep sending requests.

Take a client in slot 2 whose callback always schedules itself. At present each exchange returns 0x4, the callback runs, the bit is set again and the call never returns. With the limit, the callback runs 32 times, the call returns, and svgaMask still holds 0x4. For a chain where slot 2 schedules slot 3 and slot 3 schedules slot 4, the exchanges return 0x4, 0x8, 0x10 and then 0. The call ends on that 0 after three batches, exactly as it does now.

The leftover bits must not be stranded. QELPoll_ScheduleClientOnSVGAThread sets the bit first and posts QEL_Action_Poll afterwards, and any bit left over was set after the last exchange. Its post therefore comes after the action now being handled, provided the handler takes the action word before it calls this function. That is probably the case, since QELThread_TakeSVGAActions leaves the word at 0, but it is worth checking. Given that order, posting again from the loop would add nothing, so I leave that out.

Power-off needs attention as well, because bits that survive a call are now a normal state. QELPoll_PowerOff empties the registry but leaves svgaMask alone, so a late poll action in a build without ASSERT could find a bit for a slot that no longer has a client. The code that runs a slot probably checks its registration and would panic. Storing 0 in svgaMask just before ClearRegistry drops those requests together with the slots they refer to. A debug build still stops at the poweredOn assertion if the function is called after power-off.

A test should register a client that always reschedules itself, call QELPoll_RunSVGAThreadClients once under glLock and expect 32 callbacks, then call it again and expect 32 more. A second case should run a chain of distinct clients and expect it to complete in one call. A third should have a callback reschedule itself once and expect two runs in a single call, which pins the behaviour that existing clients may depend on. QELPoll_ScheduleClientOnSVGAThread keeps its signature and its order of operations, so a caller such as the key binding manager needs no change.

@@ -21,6 +21,10 @@
 #define QELPOLL_NUM_SLOTS 32
 #define QELPOLL_FORCED_FLAGS 0x22
 #define QELPOLL_1HZ_PERIOD_US 1000000
+// The most batches that one call of QELPoll_RunSVGAThreadClients runs. Every batch holds at least
+// one client and slot 0 is never one, so clients that schedule one another and run once each stay
+// below it. Only a client that runs again and again within the call can use it up.
+#define QELPOLL_MAX_SVGA_BATCHES QELPOLL_NUM_SLOTS
 
 struct QELPollSlot {
    QELPollClient *client;
@@ -42,7 +46,9 @@
    Bool stopping;
    QELPollSlot slots[QELPOLL_NUM_SLOTS];
    uint64 mask;
-   // One bit per slot waiting for the SVGA thread: slot 5 is 1 << 5, or 0x20.
+   // One bit per slot waiting for the SVGA thread: slot 5 is 1 << 5, or 0x20. Bits may still be set
+   // when QELPoll_RunSVGAThreadClients returns, if it has used up its batches; they wait for the
+   // next poll action.
    std::atomic<uint64> svgaMask;
    std::atomic<uint32> oneHzMask;
    // Counts ticks, not elapsed time: it stands still while the tick is unregistered, and
@@ -163,6 +169,9 @@
          QELPoll_CallbackRemove(0, QELPollFire, (void *)(uintptr_t)slot, POLL_REALTIME);
       }
    }
+   // Requests still waiting for the SVGA thread name slots of this registry. They are dropped with
+   // it, so that a late poll action does not look for clients in empty slots.
+   qelPoll.svgaMask.store(0);
    ClearRegistry();
    qelPoll.mask = 0;
    qelPoll.poweredOn = FALSE;
@@ -308,7 +317,9 @@
 
    s.onSVGAThread = 1;
    // The bit is set before the action is posted, so the thread finds it when it responds. Requests
-   // made before the bit is drained merge into one call.
+   // made before the bit is drained merge into one call. The action is posted even when a client
+   // callback makes the request on the SVGA thread itself: the running call normally serves it, but
+   // if that call has used up its batches, this action is what brings the thread back.
    qelPoll.svgaMask.fetch_or(1ull << client->slot);
    QELThread_PostSVGAAction(QEL_ACTION_BIT(QEL_Action_Poll), FALSE);
 }
@@ -319,10 +330,16 @@
    ASSERT(QELGL_IsLocked());
    ASSERT(qelPoll.initialised && qelPoll.poweredOn && !qelPoll.stopping);
 
-   uint64 batch;
    // Takes all waiting bits at once; the outer loop picks up clients scheduled while a batch is
-   // running, including by the callbacks themselves.
-   while ((batch = qelPoll.svgaMask.exchange(0)) != 0) {
+   // running, including by the callbacks themselves. A callback that always schedules its own
+   // client would keep that loop going forever with glLock held, so the number of batches is
+   // limited. Bits set after the last exchange stay in the mask, and the action posted with each
+   // of them leads to another call.
+   for (uint32 pass = 0; pass < QELPOLL_MAX_SVGA_BATCHES; pass++) {
+      uint64 batch = qelPoll.svgaMask.exchange(0);
+      if (batch == 0) {
+         break;
+      }
       while (batch != 0) {
          uint32 slot = (uint32)__builtin_ctzll(batch);
          ASSERT(slot != 0 && slot < QELPOLL_NUM_SLOTS);
